The bad-grid-file test spends needless time on its own checks. For each table entry, the same regular expression is compiled from scratch for the DEM reading, for the comparison reading and again for the load. When the error must name the file, the whole scratch path is compiled into the expression too, where its dots match any character. Compile an entry's expression once, leave the path out of it, and hold the error to the exact path. Every existing check must stay at least as strict, and the checking itself should be pinned by a test.

The table loop is the busiest code in this test. For each entry it writes one file, reads it as a DEM and as comparison data through `refusedSaying`, and then loads it with `loadDataSet`. All three results are held against the same string `want`. `refusedSaying` takes that string and builds `std::regex(pattern)` inside its condition, so it compiles on every call. The load check builds `std::regex(want)` again. One entry therefore pays for three compilations of one expression, although nothing in it changes between the three.

That matters because constructing a `std::regex` is usually much more expensive than one search over a short message. The constructor parses the pattern and builds an automaton, with a state for roughly every literal character. The files in this table are mostly tiny, so compiling is probably a noticeable share of what the test itself adds on top of the reader. I have not measured it, and the argument does not need a figure: two of the three compilations are plainly redundant.

The pattern is also longer than it has to be. When `namesFile` is set, `want` starts with the file's full path, so a scratch path such as `/tmp/orolith-test-AbCdEf/bad5.grd` goes into the expression. With `file "` before it and `": ` after it, that is 42 characters of fixed text compiled ahead of the message. It is also slightly wrong as a check, because the path is not escaped: the dot in `.grd` accepts any character, and a temporary folder with a `+` or a bracket in its name would change the meaning of the pattern.

So I want one object per entry that holds both halves of the expectation: the fixed beginning as a plain string, and the message as a compiled expression. `ExpectedError` does that. Its constructor compiles once, and `saidBy` compares the beginning with `compare` and then searches only the rest of the text. `refusedSaying` takes the object by const reference, and the load check calls `saidBy` on `status.error`, so the three checks share one compilation.

The smaller alternative is to keep `want` as a string and put a single `std::regex` next to it in the loop. That removes the two repeated compilations, but it leaves the path inside the expression, and the failure message would need the pattern text passed along separately, since a `std::regex` does not give its source back. Dropping regular expressions altogether would be faster still, but messages in the table use `.*` and other pattern syntax, and turning them into ordered substrings risks loosening a check. I prefer to keep the table's messages as they are.

The meaning has to survive the split. Today a named entry matches `^file "path": .*` followed by the message. In the new form the text must begin with exactly `file "path": `, and the remainder must match `^.*` plus the message. Since `.` does not match a newline in the default grammar, the message still has to stand on the same line as the file name. For an entry that names no file, the prefix is empty and the expression is `^` plus the message, which is the pattern used now.

Take the first entry, an empty file with `'ncols' not found in input file`. At present `^'ncols' not found in input file` is compiled for the DEM reading, for the comparison reading and for the load. With the new code it is compiled when `want` is constructed and then searched three times. The difference in strictness shows on an error that begins `file "bad1xgrd": no height here` when `bad1.grd` is expected: the present style of pattern accepts it, because the dot matches the `x`, while the new comparison rejects it at the prefix.

A few details in `saidBy` need care. An error shorter than the prefix must fail and not throw, and `compare(0, n, prefix_)` clamps its length, so it simply reports a difference. The search then runs over pointers into a local copy of `err.text()`, which stays alive for the whole call. I pass both ends of the range and not a C string, so a NUL byte in a message could not cut the search short. `pattern_` is declared before `regex_`, because the expression is built from it.

Failure output should stay as helpful as it is. `saidBy` returns an `AssertionResult` that quotes the error and what was expected, so the load check no longer needs to stream `status.error.text()` itself. A wrong beginning and a wrong message get separate wording, which shows at once whether the file name or the complaint is at fault.

Since the whole table now rests on this one helper, a mistake that made it accept too much would go unnoticed. I pin it with its own small test on hand-made `GRIDFILE` errors, whose text is the detail alone. It should accept the right path and message, and refuse another path, a message found only on a second line, a message that does not open the text when no file is named, and a path that differs only where the dot stands.

@@ -15,17 +15,44 @@
 using ReaderFaultTest = ModelTest;
 using ReaderDeathTest = ModelTest;
 
+// What the error of a bad file must say: first the file at `namedPath`,
+// compared as plain text, then on the same line `message`, a regular
+// expression. With an empty `namedPath` the text must begin with `message`.
+// Compiling an expression costs far more than searching a short text with
+// it: one object serves every reading of a file.
+class ExpectedError {
+public:
+    ExpectedError(const std::string& namedPath, const std::string& message)
+        : prefix_(namedPath.empty() ? std::string() : "file \"" + namedPath + "\": "),
+          pattern_(std::string(namedPath.empty() ? "^" : "^.*") + message), regex_(pattern_)
+    {
+    }
+
+    ::testing::AssertionResult saidBy(const ModelError& err) const
+    {
+        const std::string text = err.text();
+        if (text.compare(0, prefix_.size(), prefix_) != 0)
+            return ::testing::AssertionFailure() << "the error says \"" << text << "\", not first " << prefix_;
+        if (!std::regex_search(text.data() + prefix_.size(), text.data() + text.size(), regex_))
+            return ::testing::AssertionFailure()
+                   << "the error says \"" << text << "\", not " << prefix_ << "/" << pattern_ << "/";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string prefix_, pattern_;
+    std::regex regex_; // of pattern_
+};
+
 // Whether reading `path` as a DEM (`dem`) or as comparison data fails with
-// an error whose text matches `pattern`.
-::testing::AssertionResult refusedSaying(const std::string& path, bool dem, const std::string& pattern)
+// the error expected.
+::testing::AssertionResult refusedSaying(const std::string& path, bool dem, const ExpectedError& expected)
 {
     GridData d;
     ModelError err;
     if (readGridData(path, dem ? GridRole::dem : GridRole::comparison, d, err, GridIo{}, 1))
         return ::testing::AssertionFailure() << "read without an error";
-    if (!std::regex_search(err.text(), std::regex(pattern)))
-        return ::testing::AssertionFailure() << "the error says \"" << err.text() << "\", not /" << pattern << "/";
-    return ::testing::AssertionSuccess();
+    return expected.saidBy(err);
 }
 
 TEST_F(ReaderFaultTest, BadFilesAreRefusedSayingWhatIsWrong)
@@ -34,7 +61,7 @@
     struct {
         std::string text;
         bool namesFile;
-        const char* message;
+        const char* message; // a regular expression, see ExpectedError
     } cases[] = {
         {"", false, "'ncols' not found in input file"},
         {"NCOLS 3\nnrows 2\n" + rest + "1 2 3\n4 5 6\n", false, "'ncols' not found in input file"},
@@ -66,7 +93,7 @@
     int n = 0;
     for (const auto& k : cases) {
         std::string path = dir.write("bad" + std::to_string(n++) + ".grd", k.text);
-        std::string want = "^" + (k.namesFile ? "file \"" + path + "\": .*" : std::string()) + k.message;
+        const ExpectedError want(k.namesFile ? path : std::string(), k.message);
         for (bool dem : {true, false}) {
             SCOPED_TRACE(k.text.substr(0, 30) + (dem ? " (DEM)" : " (comparison)"));
             EXPECT_TRUE(refusedSaying(path, dem, want));
@@ -75,9 +102,22 @@
         request.demPath = path;
         EXPECT_FALSE(swapIn(loadDataSet(request, io, log)));
         EXPECT_EQ(status.result, LoadResult::failed);
-        EXPECT_TRUE(std::regex_search(status.error.text(), std::regex(want))) << status.error.text();
+        EXPECT_TRUE(want.saidBy(status.error));
         EXPECT_EQ(data.demView().at(1, 1), 7.0f) << "the data set in use stays";
     }
+}
+
+// The check itself: a looser one would let bad messages through unseen.
+TEST(ExpectedErrorTest, HoldsAnErrorToItsPathAndItsLine)
+{
+    const ModelError err{GRIDFILE, "file \"bad1.grd\": no height here\nand more"};
+    EXPECT_TRUE(ExpectedError("bad1.grd", "height here").saidBy(err));
+    EXPECT_TRUE(ExpectedError("", "file .*no height").saidBy(err));
+    EXPECT_FALSE(ExpectedError("bad2.grd", "height here").saidBy(err)) << "another file";
+    EXPECT_FALSE(ExpectedError("bad1.grd", "and more").saidBy(err)) << "on the next line";
+    EXPECT_FALSE(ExpectedError("", "no height").saidBy(err)) << "not where the text begins";
+    const ModelError other{GRIDFILE, "file \"bad1xgrd\": no height here"};
+    EXPECT_FALSE(ExpectedError("bad1.grd", "height here").saidBy(other)) << "a dot in a path is a dot";
 }
 
 TEST_F(ReaderFaultTest, MissingFileIsNamedInFullHoweverLongItsPath)
